When the game does not start, or the missing-ad-service warning is logged the wrong number of times, the ad pacing game tests report only a false or a count. Those two failures should also show the warnings, errors and exceptions the engine logged, so the cause can be read from the test output.

PlayTheAdPaths checks the start with a bare EXPECT_TRUE(game.Start()). Start boots the game, presses Play and waits for the level to settle, and it answers one bool for all of that, so a failure says that the value was false and not which step went wrong. The check on "No ad service is registered" has a similar weakness. LinesWith reduces the warning lines to a number, and the failure message then holds that number without the lines it came from.

The harness already captures the engine's log, and CapturingLogSink::Entries gives each line with its channel in the order of logging. I therefore build one text from those entries and stream it into both checks. Calling Lines once per channel would also work, but it would lose the order between a warning and the exception that follows it, and that order is often what explains a failed start. I leave out the plain LogType::Log channel, because ordinary messages would probably bury the few lines that matter.

Suppose the warning is logged twice. Today the check reports 2 against 1u and stops there. With the text attached, the same failure also lists both lines, each as "warning: " followed by its wording, together with any other warning, error or exception. If the wording of the warning changed, the count would be 0, and the list would show the new wording directly. A start can also fail with nothing logged on these channels, for example when the level just does not settle in time. An empty message would look like a fault in the diagnostics, so in that case the text says that no warning, error or exception was logged.

What the checks expect stays the same: Start must still return true and the count must still be 1u. GoogleTest evaluates the streamed operand only when a check fails, so a passing run does not build the text. EXPECT_TRUE reports its failure at the point of the check, so the log text is recorded even if the board crafting after it cannot cope with a game that never started. No separate test is needed, since the text serves failure messages only.

@@ -35,10 +35,26 @@
     return n;
 }
 
+// The engine's warnings, errors and exceptions in the order they were logged, one to a line, for
+// the message of a check that failed.
+std::string LoggedTrouble(RunningGame& game) {
+    std::string text;
+    for (const Engine::LogEntry& entry : game.harness.log().Entries()) {
+        if (entry.type == Engine::LogType::Log) {
+            continue;
+        }
+        const char* channel = entry.type == Engine::LogType::Warning ? "warning"
+                              : entry.type == Engine::LogType::Error ? "error"
+                                                                     : "exception";
+        text += std::string("\n  ") + channel + ": " + entry.text;
+    }
+    return text.empty() ? "no warning, error or exception was logged" : "the engine logged:" + text;
+}
+
 // Plays the start, a game over, a retry (as the pause menu makes it) and the booster (as its
 // popup calls it); what the booster's callbacks gave, in order.
 std::vector<std::string> PlayTheAdPaths(RunningGame& game) {
-    EXPECT_TRUE(game.Start());
+    EXPECT_TRUE(game.Start()) << LoggedTrouble(game);
     game.FillBoardExcept(kOneCell);
     game.SetTray({kTwo, kTwo, kTwo});
     game.harness.Step();
@@ -79,7 +95,8 @@
     EXPECT_THAT(booster, ::testing::ElementsAre("fail", "returned"));
     // The played path asks for ads several times, yet the warning is logged once.
     EXPECT_EQ(LinesWith(game.harness.log().Lines(Engine::LogType::Warning), "No ad service is registered"),
-              1u);
+              1u)
+        << LoggedTrouble(game);
     EXPECT_THAT(game.harness.log().Lines(Engine::LogType::Exception), ::testing::IsEmpty())
         << "no exception reached the engine";
 }
